Book covers from `coloredCover` pick each region's fill without regard to what lies around it. A region can therefore come out almost the same shade as the tinted page, or as a region it overlaps, and then it looks as if it was left uncolored.

Regions on a cover should stand out clearly from the page and from the earlier regions they touch, as far as the soft palette allows. Equal input must still give equal colors, and a color that is already distinct should stay. Some existing covers will change color.

`coloredCover` derives a `baseHue` from the seed, fills the page with HSV (`baseHue`, 45, 250), and gives each region the color `pastel` returns for `stableHash(seed * 131 + index)`. That call knows only the base hue and the hash. It does not know the page color, and it does not know which regions are already painted where the new one goes. Whether two areas in contact can be told apart is therefore left to chance.

The ranges in `pastel` show how close the colors can get. The hue offset runs from -75 to +74 around the base hue, the saturation runs from 60 to 129, and the value is fixed at 245. The page sits in the middle of that hue band with a saturation of 45 and a value of 250. A region whose offset is near zero and whose saturation is near 60 is practically page-colored. Two overlapping regions can land just as close to each other, because both are drawn from the same narrow band.

Take a base hue of 20 and a variation of 75. The hue is (20 + 75 - 75 + 360) % 360 = 20 and the saturation is 60, so the region is HSV (20, 60, 245) on a page of HSV (20, 45, 250). Today that color is painted as it is. If I measure distance as degrees of hue plus steps of saturation, the two are 15 apart. With a required distance of 40, this candidate is rejected and the next one is tried.

A variation of 0 with the same base hue gives hue 305 and saturation 60. The plain hue difference to the page is 285, which is 75 degrees the short way round the color circle, and the saturation adds 15. The distance is 90, so the region keeps exactly the color it has today. If a second region overlaps it and has variation 10, its color is HSV (315, 60, 245). That is far from the page but only 10 from the region beneath, so today the two nearly merge, while under the new rule the second region moves on to another candidate. The example also shows why the hue difference must wrap: hues on both sides of 0 occur within one cover.

One alternative is to widen the hue band or to step the hue evenly by stroke index. A wider band gives up the planned look that the comment on `pastel` describes, and it only makes clashes rarer. Even stepping separates consecutive strokes, but overlapping regions need not be consecutive. It would also recolor every cover, including those that are fine. I prefer to keep `pastel` as the only source of colors and to choose among its results, so the palette stays the same.

Further candidates come from hashing the variation again with `stableHash`. The first candidate is today's color, so a region that is already distinct from its surroundings keeps it. Chaining the hash also leaves the existing `seed * 131 + index` scheme alone, whereas adding an attempt number to that sum would make one stroke's second try equal to the next stroke's first try.

The search must end. A region that touches many others may find no color in this band that is 40 away from all of them. I limit it to eight candidates and keep the one whose nearest neighbor is farthest away. The result is then the best of those tried and still a valid pastel, which is why the promise is "as far as the palette allows" and not a strict guarantee.

To find the neighbors, the cover callback has to remember each painted region's path and color. `QPainterPath::intersects` fits, because it treats paths as areas and also reports one path lying inside another, which is the case of a small shape on a large one. The page counts for every region, even one that lies wholly inside another; that costs at most a few extra tries. The list is local to one `coloredCover` call, so no state survives between calls. The comment at the top of the file says that colors come only from the seed and stroke positions, and it has to mention touching regions too.

The cost is one intersection test per earlier region for each new region. That should be acceptable for drawings of the size the seed comment has in mind, up to 131 strokes. The picture store passes the book id as the seed. If it keeps rendered covers on disk, as it probably does, those files show the old colors until they are rendered again; that still has to be checked.

A test should render the same art and seed twice and expect identical images. It should also draw one large region with a smaller one inside it, sample both fills and the bare page over a range of seeds, and check that the three colors differ clearly. The check needs a little slack, because hue and saturation read back from 8-bit pixels are rounded.

@@ -2,8 +2,8 @@
  * Draws line art into images by replaying its strokes in order, later ones over earlier ones.
  * lineArt, preview and coloredCover each prepare a background and pass paintStrokes a callback
  * that decides how a closed region is filled; the black outlines are common to all three. No state
- * is kept between calls, and colors come only from the seed and stroke positions, so equal input
- * gives equal colors.
+ * is kept between calls, and colors come only from the seed, the stroke positions and which regions
+ * touch, so equal input gives equal colors.
  */
 #include "art_renderer.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using RegionFill = std::function<void(QPainter &, const QPainterPath &, qsizetype index)>;
+
+// A region already filled on a cover, kept so that later regions can avoid its color.
+struct PaintedRegion
+{
+    QPainterPath path;
+    QColor color;
+};
+
+// Touching cover colors should be at least this far apart, measured by colorDistance.
+constexpr int clearDistance = 40;
+// Limits the search where a region touches so many others that no pastel is clear of them all.
+constexpr int maxColorTries = 8;
 
 // The callback runs before the region's own outline is stroked, with the painter scaled to canvas
 // units, and must leave the painter as it found it. Its index counts every stroke, not only
@@ -46,6 +58,14 @@
     return image;
 }
 
+// Degrees of hue plus steps of saturation. Cover colors are all about equally bright, so the value
+// is left out.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int hueGap = qAbs(a.hue() - b.hue());
+    return qMin(hueGap, 360 - hueGap) + qAbs(a.saturation() - b.saturation());
+}
+
 // Soft colors whose hues stay within a band around the cover's own hue, so a cover looks planned.
 QColor pastel(int baseHue, quint64 variation)
 {
@@ -53,6 +73,36 @@
     // it the remainder would be -55, which is no valid hue.
     const int hue = (baseHue + int(variation % 150) - 75 + 360) % 360;
     return QColor::fromHsv(hue, 60 + int((variation >> 12) % 70), 245);
+}
+
+// The page counts as a neighbor of every region.
+QList<QColor> touchingColors(const QList<PaintedRegion> &painted, const QColor &page, const QPainterPath &path)
+{
+    QList<QColor> colors{page};
+    for (const PaintedRegion &region : painted) {
+        if (region.path.intersects(path))
+            colors.append(region.color);
+    }
+    return colors;
+}
+
+// The first pastel that is clear of all neighbors, or else the one that comes closest to it.
+QColor clearPastel(int baseHue, quint64 variation, const QList<QColor> &neighbors)
+{
+    QColor best;
+    int bestDistance = -1;
+    for (int i = 0; i < maxColorTries && bestDistance < clearDistance; ++i) {
+        const QColor color = pastel(baseHue, variation);
+        int distance = clearDistance;
+        for (const QColor &neighbor : neighbors)
+            distance = qMin(distance, colorDistance(color, neighbor));
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+        variation = stableHash(variation);
+    }
+    return best;
 }
 
 } // namespace
@@ -84,11 +134,16 @@
 QImage coloredCover(const LineArt &art, const QSize &size, quint64 seed)
 {
     const int baseHue = int(stableHash(seed) % 360);
-    QImage image = blankImage(size, QColor::fromHsv(baseHue, 45, 250));
-    paintStrokes(image, art, [seed, baseHue](QPainter &painter, const QPainterPath &path, qsizetype index) {
+    const QColor page = QColor::fromHsv(baseHue, 45, 250);
+    QImage image = blankImage(size, page);
+    QList<PaintedRegion> painted;
+    paintStrokes(image, art, [&](QPainter &painter, const QPainterPath &path, qsizetype index) {
         // Book 1 hashes from 131 upward and book 2 from 262, so drawings of up to 131 strokes
         // share no input between neighboring seeds.
-        painter.fillPath(path, pastel(baseHue, stableHash(seed * 131 + quint64(index))));
+        const quint64 variation = stableHash(seed * 131 + quint64(index));
+        const QColor color = clearPastel(baseHue, variation, touchingColors(painted, page, path));
+        painter.fillPath(path, color);
+        painted.append(PaintedRegion{path, color});
     });
     return image;
 }
